A do loop ended by +enddo with a step that is not a literal still counts as open in the tier's list of loop heads after it closes. In a long definition these leftovers can fill the list, so later loops lose their in-line form. A closed loop should free its place however it ends.

heads is a fixed array of max_heads entries, and head_count says how many are in use. loop_closed looks the loop up with head_at and sets head_count back to the loop's own index, but it does so after two early returns. One return is for an inactive tier, the other for a +enddo where take_literal_operands finds no literal step. In both cases the default form probably ends the loop, so the loop really is closed, yet its head stays in heads. Such an entry goes away when an enclosing loop that has a head is ended in line, or when the whole list is reset.

Take two loops in sequence, with starts 100 and 200, both ended by +enddo with a computed step. Under the present lines head_count is 1 after the first closes and 2 after the second. With the new lines it returns to 0 each time. max_heads probably equals structure_stack_cells, which is 48, so 48 such loops in a row fill the array. loop_entered then presumably has to skip the next loop, and loop_closed finds no head for it and returns false, even for a plain enddo. The code should still be correct, but the optimisation disappears without any sign.

I let the lookup itself remove the entry, before anything can return. A larger array would only move the limit, and resetting head_count separately at each early return would be easy to forget when another return is introduced. The search still runs from the newest entry, and removing the match also drops any heads noted after it, as the present assignment to head_count does. The head is handed back by value, so body and cell_load no longer depend on an entry that is already free. The lookup has to come before the tier_active test, because a loop that closes while the tier is inactive must give up its place too.

The in-line path uses the same body, cell_load and step as before, and a loop without a head still returns false with head_count untouched. A test should compile a definition with more than 48 consecutive loops ended by a computed +enddo, followed by an enddo loop, and check that the last loop still gets its in-line end. A second case should nest a computed +enddo loop inside an enddo loop and check that the outer loop is still ended in line, since its head must survive the inner close.

@@ -48,10 +48,16 @@
 LoopHead heads[max_heads];
 uint32_t head_count = 0;
 
-const LoopHead* head_at(uint32_t start) {
-    for (uint32_t n = head_count; n-- > 0;)
-        if (heads[n].start == start) return &heads[n];
-    return nullptr;
+// Takes the head of the loop that closes now, and any noted after it, off
+// the list; false when the loop has none.
+bool take_head(uint32_t start, LoopHead& head) {
+    for (uint32_t n = head_count; n-- > 0;) {
+        if (heads[n].start != start) continue;
+        head = heads[n];
+        head_count = n;
+        return true;
+    }
+    return false;
 }
 
 // How many counted loops of the open definition enclose HERE: their frames
@@ -126,19 +132,20 @@
 
 bool loop_closed(uint32_t start, bool plus) {
     using namespace x86;
-    const LoopHead* head = head_at(start);
-    if (!tier_active() || !head) return false;
+    // The head is taken first: the loop closes here even where the default
+    // form is left to end it.
+    LoopHead head{};
+    if (!take_head(start, head) || !tier_active()) return false;
     int32_t step = 1;
     if (plus) {
         int32_t literal[2];
         if (take_literal_operands(1, literal) != 1) return false;
         step = literal[0];
     }
-    uint32_t body = head->body;
+    uint32_t body = head.body;
     // EBX holds the top cell at the jump back wherever the body relies on
     // it (the code up to the jump keeps EBX and the stack).
-    if (head->cell_load) cell_at_loop_end(head->cell_load);
-    head_count = uint32_t(head - heads);
+    if (head.cell_load) cell_at_loop_end(head.cell_load);
     // The run-time word of +enddo checks for its step in every mode: a
     // body that took more cells than the stack held fails there. Where
     // the stack is below empty the default form runs, and its run-time
